The test that feeds the capture reader bad files checks only the message of the resulting Failure. Some of these files break off after hundreds of good frames, and the test discards those frames. A reader that spoils or skips one but still counts correctly would pass. The cases also share one path and depend on their order, so moving or adding one can break another. For each bad file, the test should also check which frames arrive before the complaint, including that none arrive where none should. Each case should stand alone, whatever its position.

The bad-file test calls readAll inside a try block and looks at what() of the Failure it catches. It requires the path, the row's complaint and the absence of a line break. That covers the sentence well, but it says nothing about the frames the reader handed out before it threw, and for a file that breaks off near its end those frames are nearly the whole capture.

The cause is the shape of readAll. Its vector is a local variable that reaches the caller only through the return statement. When reader.next throws, the stack unwinds, the vector is destroyed, and the catch block has nothing to compare. The test does not even store the return value, so the loss is easy to overlook.

The row called "end in a frame" shows the gap. It cuts 7 bytes from the 347-frame pcap and expects "beyond frame 346: truncated". Suppose a faulty reader delivered frame 200 with wrong bytes but still numbered every frame correctly. The check on frame.number inside the reading loop would hold, the message would still say 346, and the row would pass today. With the frames kept, the comparison with the first 346 frames of the good capture fails at once.

The "nonsense length" row is the opposite example. It keeps the first 24 bytes of the good pcap and appends sixteen 0xFE bytes, and the expected text is "beyond frame 0". If a reader handed out some garbage as a frame and then complained with that same text, the present test would accept it. An expected list that is empty turns this into a failure, because the size would be 1 instead of 0.

The second weakness is that all rows write to one path. The comment in the loop admits the consequence: "missing" must come first, because no row may have created the file yet, and "directory" must come last and first has to remove what its predecessor left. If someone moved "empty" above "missing", the latter would find an empty file and fail with the wrong complaint. That failure would come from the arrangement of the table, not from the reader.

I want both repairs together because both concern whether a row judges its own file completely. Once a row also states which frames it expects, a leftover file from a neighbour would distort two expectations instead of one. Giving every row its own file removes that source of confusion before the new expectation is added.

To keep the frames, I let the reading loop append to a vector that the caller owns, in a function named readInto. The frames that were appended before an exception then survive it. readAll stays as a thin wrapper with the same signature and the same result, so tests that read good captures through it need no change. The numbering check still compares frame.number with frames.size() + 1, which means the vector has to be empty at the start, and the comment on readInto says so.

An alternative would be to catch the Failure inside readAll and return it together with the frames. That would force callers that expect success to inspect a failure, or it would hide an unexpected one. Letting the exception pass through keeps an unexpected Failure loud in every other test and leaves the try block where it is now.

For the expected frames I take the leading part of the good capture through framesOf, not a reading of the damaged file. How that helper treats a broken file could blur the expectation, and for the RAW link type an independent reading may well produce the single frame that our reader must refuse. The small helper firstFramesOf resizes the list to the requested count. If a capture ever had fewer frames than that, the list would be padded with empty frames and the comparison would fail, so the mistake would not go unnoticed.

The numbers follow from complaints the test already demands. "beyond frame 346" goes with 346 frames of the pcap, and "beyond frame 1399" goes with 1399 frames of the pcapng. The other rows expect an empty list. For "other link type" this matters most, because its capture does contain one well-formed frame of 60 bytes, and the reader should refuse the file without handing that frame out.

For independence, each pass of the loop creates its own TemporaryFolder and passes the path to make as a parameter. That class creates a new directory and removes it with its contents when it is destroyed, so nothing outlives a row. The "missing" row then has no file wherever it stands, and the "directory" row only has to create the directory. I keep the file name "bad" instead of deriving it from the row's description, since words from the description inside the path could one day satisfy a search for the complaint by accident.

After the try block I compare the sizes first and the contents second. The size comparison prints two readable numbers, while the content comparison uses EXPECT_TRUE so that a mismatch does not dump hundreds of binary frames. Both run even if the file is wrongly accepted, which shows how many frames came through in that case. The checks on the path, the complaint and the single line remain as strict as they are, and every complaint text is kept word for word.

@@ -16,17 +16,30 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Reads every frame of a capture and copies each one's bytes into an owned Frame. It also checks
-// that frame numbers start at 1 and rise by one.
-std::vector<Frame> readAll(const std::string& path) {
+// Reads every frame of a capture and appends each one's bytes to frames, which is empty at first,
+// as an owned Frame. The frames read before a Failure stay there. It also checks that frame
+// numbers start at 1 and rise by one.
+void readInto(std::vector<Frame>& frames, const std::string& path) {
     CaptureReader reader(path);
-    std::vector<Frame> frames;
     for (CapturedFrame frame; reader.next(frame);) {
         EXPECT_EQ(frame.number, frames.size() + 1);
         // Only the first length bytes are copied; for a cut frame that is less than
         // originalLength.
         frames.emplace_back(reinterpret_cast<const char*>(frame.bytes), frame.length);
     }
+}
+
+// The frames of a capture that is read to its end.
+std::vector<Frame> readAll(const std::string& path) {
+    std::vector<Frame> frames;
+    readInto(frames, path);
+    return frames;
+}
+
+// The first count frames of a good capture, by the test files' own reading.
+std::vector<Frame> firstFramesOf(const std::string& path, std::size_t count) {
+    auto frames = framesOf(path);
+    frames.resize(count);
     return frames;
 }
 
@@ -69,43 +82,48 @@
 }
 
 TEST(CaptureReaderTest, RefusesEachBadFileInOneSentence) {
-    const TemporaryFolder folder;
-    const auto path = folder.file("bad");
     const auto good = contentOf(ORVO_TEST_DATA "/mixed-lan.pcap");
     const auto goodNg = contentOf(ORVO_TEST_DATA "/gige-vision.pcapng");
     const struct {
         const char* what;
-        std::function<void()> make;
+        std::function<void(const std::string& path)> make;
         const char* complaint;
+        std::vector<Frame> given; // the frames that come before the complaint
     } cases[] = {
-        {"missing", [] {}, "No such file or directory; name"},
-        {"empty", [&] { writeFile(path, ""); }, "is empty"},
-        {"text", [&] { writeFile(path, "this is no capture file at all"); }, "unknown file format"},
-        {"short header", [&] { writeFile(path, good.substr(0, 10)); }, "truncated"},
-        {"end in a frame", [&] { writeFile(path, good.substr(0, good.size() - 7)); },
-         "beyond frame 346: truncated"},
-        {"end in a block", [&] { writeFile(path, goodNg.substr(0, goodNg.size() - 7)); },
-         "beyond frame 1399: "},
-        {"nonsense length", [&] { writeFile(path, good.substr(0, 24) + std::string(16, '\xFE')); },
-         "beyond frame 0"},
-        {"other link type", [&] { writeCapture(path, {Frame(60, 'a')}, DLT_RAW); }, "link type RAW"},
-        {"directory",
-         [&] {
-             // The file left by the previous row is removed first, since create_directory does not
-             // replace a file.
-             std::filesystem::remove(path);
-             std::filesystem::create_directory(path);
+        {"missing", [](const std::string&) {}, "No such file or directory; name", {}},
+        {"empty", [](const std::string& path) { writeFile(path, ""); }, "is empty", {}},
+        {"text", [](const std::string& path) { writeFile(path, "this is no capture file at all"); },
+         "unknown file format", {}},
+        {"short header", [&](const std::string& path) { writeFile(path, good.substr(0, 10)); },
+         "truncated", {}},
+        {"end in a frame",
+         [&](const std::string& path) { writeFile(path, good.substr(0, good.size() - 7)); },
+         "beyond frame 346: truncated", firstFramesOf(ORVO_TEST_DATA "/mixed-lan.pcap", 346)},
+        {"end in a block",
+         [&](const std::string& path) { writeFile(path, goodNg.substr(0, goodNg.size() - 7)); },
+         "beyond frame 1399: ", firstFramesOf(ORVO_TEST_DATA "/gige-vision.pcapng", 1399)},
+        {"nonsense length",
+         [&](const std::string& path) {
+             writeFile(path, good.substr(0, 24) + std::string(16, '\xFE'));
          },
-         "is a directory"},
+         "beyond frame 0", {}},
+        // The one frame of this capture is sound, but it must not be given.
+        {"other link type",
+         [](const std::string& path) { writeCapture(path, {Frame(60, 'a')}, DLT_RAW); },
+         "link type RAW", {}},
+        {"directory", [](const std::string& path) { std::filesystem::create_directory(path); },
+         "is a directory", {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        // The rows share one path and run in order. "missing" must come first, before any row
-        // creates the file, and "directory" must come last. Cutting 7 bytes from the 347-frame
-        // pcap leaves frame 347 incomplete, hence "beyond frame 346".
-        row.make();
+        // Each row has a fresh folder, so the rows may stand in any order. Cutting 7 bytes from the
+        // 347-frame pcap leaves frame 347 incomplete, hence "beyond frame 346" and 346 frames.
+        const TemporaryFolder folder;
+        const auto path = folder.file("bad");
+        row.make(path);
+        std::vector<Frame> given;
         try {
-            readAll(path);
+            readInto(given, path);
             // Reached only if every frame of the bad file was read without a Failure.
             ADD_FAILURE() << "accepted";
         } catch (const Failure& failure) {
@@ -113,6 +131,9 @@
             EXPECT_THAT(failure.what(),
                         AllOf(HasSubstr(path), HasSubstr(row.complaint), Not(HasSubstr("\n"))));
         }
+        // The good frames before the bad place must have come through, and nothing else.
+        EXPECT_EQ(given.size(), row.given.size());
+        EXPECT_TRUE(given == row.given);
     }
 }
 
